A control that accepts file drops tells the program nothing until the file is dropped. DragEnter (10), DragExit (11) and DragOver (12) have event numbers, but a drag over the control raises none of them, so a window cannot show that it is ready for the file. Raise DragEnter when an acceptable drag arrives, DragOver while it moves there, and DragExit when it leaves or is no longer accepted. A drag that ends in an accepted drop gives DropObject and no DragExit. Handlers must not hold up the drag, and a slow DragOver handler must not build up a backlog.

The drop filter sees the whole course of a drag over a control's widget, but it passes on only the end of it. For `QEvent::DragEnter` and `QEvent::DragMove` it asks `acceptable()` and then accepts or ignores the proposed action. For `QEvent::DragLeave` it just returns true. Only `QEvent::Drop` leads to `deliverEvent`, with `DropObjectEvent`.

The framework already numbers the missing events: 10 is DragEnter, 11 is DragExit and 12 is DragOver. A program can install a handler for each of them today, and such a handler simply never runs when a file is dragged over the control. The filter already has the knowledge these events need, so this is the right place to raise them.

The `Event` enum of `RectControl` names `DropObjectEvent` but none of these three. I keep the numbers as constants local to this file, because nothing else needs them by name: handlers are installed by number. The events carry an empty `EventArgs`, since only DropObject is meant to fill that structure. A handler still knows something useful, because only a drag that `acceptable()` passes can raise DragEnter.

The simplest approach is to call `deliverEvent` directly from the event filter, and I reject it. The window system and the program the drag came from are waiting for an answer at that moment. A handler that fails leads to a message box, which would then run inside the drag. The drop branch already avoids this by using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the new events deserve the same treatment.

I therefore move the body of that queued call into a helper, `deliverNow`, and put the queueing into `deliverLater`. The check for a living control in an open window then applies to DropObject and to the three drag events alike. Because all of them are queued to the same filter object, they run in the order in which they are posted, so a DragEnter comes before the DropObject that follows it.

The filter also needs one piece of state, `m_dragInside`, because Qt's events do not map one to one onto the program's. A drag can be accepted on entering and refused on a later move, for instance once a file copy is being waited for. With the flag, the first accepted event raises DragEnter whether Qt calls it an enter or a move, and the first refused event afterwards raises DragExit. If a later move is accepted again, DragEnter comes again.

A leave event can also go missing. The filter that blocks an owner window refuses drag-and-drop input, so it probably swallows a leave that arrives while the block holds. If the flag then stayed set, the next drag would look like a continuation and lose its DragEnter. For that reason a real `QEvent::DragEnter` first closes any drag still counted as inside, which raises the overdue DragExit before the new DragEnter.

DragOver needs more care than the other two, because moves can arrive much faster than a handler finishes. Posting one event per move would let a slow handler fall behind the pointer and keep running after the drag is gone. I allow only one DragOver at a time: while one is queued or its handler is running, further moves are still answered but post nothing. The events carry no position, so a skipped one loses no information.

The flag for this, `m_dragOverPending`, is cleared after the handler returns and not before it. Clearing it earlier would let a handler that opens a message box be entered again from the nested event loop. Clearing it afterwards has its own hazard: the handler may close the window, which destroys the widget and the filter that is its child. The queued lambda therefore holds a `QPointer` to the filter and touches the flag only if the filter still exists.

A successful drop resets `m_dragInside` without raising DragExit. The alternative is to send DragExit before DropObject, but then a program could not tell a drag that went away from one that was completed. The consequence is that a program which marks the control in DragEnter has to clear the mark in both DragExit and DropObject. A drop that is refused at the last moment does raise DragExit, since no DropObject follows it.

As an example, take a control that accepts `.exe` files and a drag of an existing regular file `setup.exe`. Qt sends an enter, two moves and a leave, and the event loop runs between them. Under the present code the enter and both moves are accepted, the leave returns true, and the program receives nothing. Under the new code it receives 10, 12, 12 and 11. If both moves arrive before the loop can deliver anything, it receives 10, 12 and 11 instead.

If the same drag ends in a drop instead of the leave, the program receives only 6 today. Afterwards it receives 10, then 12 once or twice, then 6 with the same `DragItem` and action as before, and no 11. A drag of `notes.txt` over that control is ignored on every event, both before and after, and raises nothing at all.

One limit remains, and it comes from `deliverEvent`: while a control is blocked, it delivers only the events of its making and closing. A DragExit whose turn comes while a sheet or a copy's progress window blocks the owner is therefore dropped. I leave that rule alone, since the block is meant to keep a control's handlers quiet on every road. Controls without handlers for these numbers notice nothing, because raising an event without a handler only returns false.

Tests should install recording handlers for 6, 10, 11 and 12, send drag events to the widget and process the event loop. They should pin down the enter, move and leave sequence, the drop without a DragExit, and the refused file that raises nothing. Two further cases matter: several moves sent before the loop runs give one DragOver, and a second enter without a leave gives 11 and then 10. A DragOver handler that closes its window should also be covered, because it exercises the `QPointer` guard.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The numbers of the events that follow a drag over a control, as the
+// framework numbers them. They carry nothing: only DropObject fills its
+// EventArgs.
+constexpr int kDragEnterEvent = 10;
+constexpr int kDragExitEvent = 11;
+constexpr int kDragOverEvent = 12;
+
 // The URIs of a drag as the drag's source wrote them. The raw list is read,
 // never QUrl's paths: those are text, in which a byte of a name that is not
 // UTF-8 becomes U+FFFD, so that a Latin-1 name would name another file.
@@ -43,7 +50,9 @@
 
 // Watches a control's widget for drags. Only drags whose first item is a
 // file the control accepts get past drag-enter; only those reach its
-// DropObject event.
+// DropObject event. Such a drag raises DragEnter when it comes over the
+// widget and DragOver while it moves there. It ends with DropObject when it is
+// dropped and accepted, else with DragExit.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* widget, WeakRef<RectControl> control)
@@ -59,19 +68,27 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (acceptable(drag->mimeData()))
+            // A new drag begins: one still counted as inside lost its leave.
+            if (event->type() == QEvent::DragEnter)
+                dragIsGone();
+            if (acceptable(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+                dragIsOver();
+            } else {
                 drag->ignore();
+                dragIsGone();
+            }
             return true;
         }
         case QEvent::DragLeave:
+            dragIsGone();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const Ref<RectControl> control = m_control.lock();
             if (!control || !acceptable(drop->mimeData())) {
                 drop->ignore();
+                dragIsGone();
                 return true;
             }
             std::vector<std::string> paths;
@@ -86,16 +103,9 @@
             EventArgs args;
             args.dragItem = std::make_shared<DragItem>(std::move(paths));
             args.action = static_cast<int32_t>(drop->dropAction());
-            QMetaObject::invokeMethod(
-                this,
-                [weakControl = m_control, args] {
-                    // A window closed meanwhile takes no drop any more.
-                    const Ref<RectControl> target = weakControl.lock();
-                    const Ref<::Window> window = target ? target->Window() : nullptr;
-                    if (window && window->isOpen())
-                        target->deliverEvent(RectControl::DropObjectEvent, args);
-                },
-                Qt::QueuedConnection);
+            // DropObject ends this drag: no DragExit comes besides it.
+            m_dragInside = false;
+            deliverLater(RectControl::DropObjectEvent, args);
             return true;
         }
         default:
@@ -104,6 +114,60 @@
     }
 
 private:
+    static void deliverNow(const WeakRef<RectControl>& weakControl, int eventNumber, const EventArgs& args)
+    {
+        // A window closed meanwhile takes no event any more.
+        const Ref<RectControl> target = weakControl.lock();
+        const Ref<::Window> window = target ? target->Window() : nullptr;
+        if (window && window->isOpen())
+            target->deliverEvent(eventNumber, args);
+    }
+
+    // Raises the event from the event loop, in the order of the calls: the
+    // window system waits for the answer to a drag, and a handler may take
+    // its time or show a message box.
+    void deliverLater(int eventNumber, const EventArgs& args = {})
+    {
+        QMetaObject::invokeMethod(
+            this, [weakControl = m_control, eventNumber, args] { deliverNow(weakControl, eventNumber, args); },
+            Qt::QueuedConnection);
+    }
+
+    // An accepted drag is over the widget: the first call raises DragEnter,
+    // later ones DragOver.
+    void dragIsOver()
+    {
+        if (!m_dragInside) {
+            m_dragInside = true;
+            deliverLater(kDragEnterEvent);
+            return;
+        }
+        // Moves may come faster than a handler ends: no DragOver is queued
+        // while another one waits or runs.
+        if (m_dragOverPending)
+            return;
+        m_dragOverPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [filter = QPointer<DropFilter>(this), weakControl = m_control] {
+                deliverNow(weakControl, kDragOverEvent, {});
+                // The handler may have closed the window, and the filter
+                // with it.
+                if (filter)
+                    filter->m_dragOverPending = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The drag has left the widget, or is not accepted there any more.
+    void dragIsGone()
+    {
+        if (!m_dragInside)
+            return;
+        m_dragInside = false;
+        deliverLater(kDragExitEvent);
+    }
+
     bool acceptable(const QMimeData* data) const
     {
         // While a copy is being waited for, the handler that asked for it
@@ -117,6 +181,10 @@
     }
 
     WeakRef<RectControl> m_control;
+    // Whether an accepted drag is over the widget (DragEnter was raised).
+    bool m_dragInside = false;
+    // Whether a DragOver is queued or its handler is running.
+    bool m_dragOverPending = false;
 };
 
 } // namespace
